The tab caption test measures captions against the default width alone, so a caption that ignored the caller's width limit would go unnoticed. Cover wider and narrower limits for ordinary paths, and check that a root stays whole under a tiny limit.

The tabCaption test calls TabHistory::caption with a path and the width callback and passes no limit. The function also takes a maxWidth, which defaults to CaptionWidth, 64 pixels. As the test stands, an implementation that compared against 64 directly and disregarded maxWidth would still pass.

I prefer a separate slot to a new column on the existing rows. A column would force a width into every row and would take the default argument out of the test, although that default is worth keeping covered. A slot of its own leaves tabCaption as it is and lets one path run through several limits, so the order in which parts are dropped is easy to follow. It uses the same measure of six pixels per character, which keeps it independent of fonts.

The path "/a/bb/cc/dd" has 11 characters and measures 66 pixels, too wide for the default but not for a limit of 70, so it must come back whole there. At 50, "/.../cc/dd" needs 60 pixels and is still too wide, while "/.../dd" needs 42 and fits. At 40 even that is too wide, so the root goes as well and ".../dd" remains at 36 pixels. If the limit were ignored, all three calls would return the same caption, and at least two of these checks would fail.

Two more cases matter. A long last name is cut at its end, and the number of characters kept has to follow the limit: at 82 pixels 13 characters fit, so "averyverylongname" becomes "averyveryl...". A root is documented as shown whole, so "/" and a share root must survive a limit of 1. I choose limits that no candidate caption meets exactly, because whether an exact fit counts is a separate question. I also avoid limits so small that only a short last name could fit, since the documented order does not settle that form clearly.

@@ -47,6 +47,7 @@
     void tabHistoryKeepsTenAndSelectsKnownFolders();
     void tabCaption_data();
     void tabCaption();
+    void tabCaptionFollowsGivenWidth();
     void pathBoxHistory();
 
 private:
@@ -240,6 +241,24 @@
     QCOMPARE(shown, caption);
 }
 
+void TestNavigation::tabCaptionFollowsGivenWidth()
+{
+    // Six pixels a character, with limits other than the default 64 pixels.
+    const auto width = [](const QString &text) { return int(text.size()) * 6; };
+    const QString path = u"/a/bb/cc/dd"_s;
+    // The whole path is 66 px, so a limit of 70 leaves it alone.
+    QCOMPARE(TabHistory::caption(path, width, 70), path);
+    // "/.../cc/dd" is 60 px and too wide for 50, while "/.../dd" is 42 px.
+    QCOMPARE(TabHistory::caption(path, width, 50), u"/.../dd"_s);
+    // At 40 the root goes as well, which leaves 36 px.
+    QCOMPARE(TabHistory::caption(path, width, 40), u".../dd"_s);
+    // 13 characters fit in 82 pixels: ten of the name plus "...".
+    QCOMPARE(TabHistory::caption(u"/x/averyverylongname"_s, width, 82), u"averyveryl..."_s);
+    // A root is shown whole however small the limit is.
+    QCOMPARE(TabHistory::caption(u"/"_s, width, 1), u"/"_s);
+    QCOMPARE(TabHistory::caption(u"\\\\srv\\share\\"_s, width, 1), u"\\\\srv\\share"_s);
+}
+
 void TestNavigation::pathBoxHistory()
 {
     const QString dir = m_dir.path();
